In the "Advanced" dialog, an entry that differs slightly from one already in a list has to be typed out in full, which is slow and error-prone for long file patterns. Double-clicking an entry in any of the dialog's lists should put its text into the edit of the same group, ready to be changed and added. The list must stay unchanged, and typed text that is not yet in the list must not be lost.

The constructor wires the controls in two loops, one over `lists` and one over the four parts of `rights`. Both react to typing in a group's edit, but neither connects `itemDoubleClicked`, so a double click does nothing with the entry's text. Suppose a rights list holds `%Win%\Temp\*` and the user wants `%Win%\Logs\*` as well. Today a double click on the first entry leaves the edit empty, and the whole pattern has to be typed. With the new handler the edit holds `%Win%\Temp\*`, and only the middle part needs changing.

I copy the entry and do not move it. Moving would suit a correction better, but the entry would then exist only in the edit until it is added again, and a save in between would probably drop it silently. For a ban on files that is a bad way to lose a rule. Copying also leaves the list as it was, so the handler has no reason to call `setModified` or `setRightsModified`. Someone who wants to replace an entry adds the changed text and deletes the old one.

The edit may already hold text, and overwriting it blindly would trade one annoyance for another. I therefore replace the text only when it is blank or equals an entry of the same list. The second case lets a user double-click one entry after another until the right one is in the edit. If the edit holds `*.vbs`, which is not in the list, a double click on `*.exe` leaves `*.vbs` in place. A copied text that has since been changed is protected in the same way, unless it happens to match another entry. In every case the edit gets the focus, so the user sees the text that is waiting there.

The comparison uses `findItems` with `Qt::MatchFixedString`, which compares whole texts and ignores case. Wildcard matching would be wrong here, because entries such as `*.exe` contain asterisks themselves. Ignoring case matters because some edits probably turn their text into capitals, so a copied `script` could stand there as `SCRIPT` and must still count as copied. I prefer `itemDoubleClicked` to `itemActivated`, since some desktop styles activate items on a single click, and merely selecting an entry should not fill the edit.

One local lambda serves both loops, because the behaviour needs only the part's own list and edit, not the rights index or the partner list. Add needs no extra handling: `setText` emits `textChanged`, and the existing connection on each edit takes care of the button. A test should cover one plain list and one rights list. It should check that a double click fills a blank edit, that a second double click on another entry replaces the copy, that typed text missing from the list survives, and that the list's entries and the state of Save stay the same.

@@ -232,10 +232,25 @@
   layout->addLayout(buttons);
 
   // Wiring.
+  // A double click copies an entry into the edit of its group, so that a similar entry can be made
+  // from it. The list keeps the entry, so nothing is marked as modified here.
+  const auto copyOnDoubleClick = [this](ListPart* p) {
+    connect(p->list, &QListWidget::itemDoubleClicked, this, [p](QListWidgetItem* item) {
+      // Typed text that is not in the list yet is kept. Text equal to an entry, such as an earlier
+      // copy, may be replaced. Case is ignored because some edits turn their text into capitals.
+      const QString waiting = p->edit->text();
+      const bool replaceable =
+          waiting.trimmed().isEmpty() || !p->list->findItems(waiting, Qt::MatchFixedString).isEmpty();
+      if (replaceable) p->edit->setText(item->text());
+      // The focus moves in either case, so that the user sees which text is waiting.
+      p->edit->setFocus();
+    });
+  };
   for (ListPart& part : lists) {
     // The handlers copy this pointer, which stays valid after the loop because it names an element
     // of the member lists.
     ListPart* p = &part;
+    copyOnDoubleClick(p);
     const bool archive = p == &doNotArchive();
     connect(p->edit, &QLineEdit::textChanged, this, [p, archive] {
       // For the archive list blanks alone do not enable Add. For the others they do, and addClick
@@ -256,6 +271,8 @@
   // the partner list.
   for (int i = 0; i < 4; ++i) {
     ListPart* p = &rights[static_cast<std::size_t>(i)];
+    // Needs no index, because only the part's own list and edit take part.
+    copyOnDoubleClick(p);
     connect(p->edit, &QLineEdit::textChanged, this, [p] { p->add->setEnabled(!p->edit->text().isEmpty()); });
     connect(p->edit, &QLineEdit::returnPressed, this, [this, p, i] {
       if (!p->edit->text().trimmed().isEmpty()) addRightClick(i);
